While a loop the program does not own runs, such as a print dialog or a drag, the queue's posts and timers are dispatched but `on_dry` never runs, so its work waits until the dialog closes. The first such loop after one of our own waits should run `on_dry` once nothing is queued, and again after it dispatches posts or timers. It should not run there during `hold_until`, inside `on_dry` itself, or once a quit is pending. Also, when `hold_until`'s condition throws, later loops must still get their posts and timers.

The constructor's contract says that `on_dry` runs each time the thread is about to sleep with nothing queued. In the present code the call stands in `wait`, between two `has_message` checks, so it happens only when the program's own queue goes to sleep. When a print dialog or a drag runs the toolkit's main context, `dispatch` calls `queue_.pump()` and returns `G_SOURCE_CONTINUE`. The thread then goes back to sleep inside that loop without calling `on_dry`.

The effect is easy to picture. A handler changes a window and opens a print dialog, or a timer fires while the dialog is up. The messages are dispatched, but whatever the screen defers to `on_dry` stays undone until control returns to `wait`. I have not checked what the screen does in that callback, but it is probably work that makes the program's windows current, which is what a user would miss during a long dialog.

There is a second way in which a foreign loop loses service. `hold_until` increments `holding_`, pushes a depth onto `wait_depths_`, replaces `wait_end_`, and undoes all three by hand at the end. It calls `done` in between, and `done` is an arbitrary `std::function`. If `done` throws, none of the three is undone, and a later foreign loop at the same depth is taken for one of our waits.

With values: `hold_until` called outside any dispatch sees `g_main_depth()` as 0, so it pushes 1 and raises `holding_` from 0 to 1. If `done` throws, both stay. A dialog opened afterwards from the same level dispatches at depth 1, `in_own_wait(1)` then matches the stale entry, and `dispatch` skips `pump`. With the new code the scope's destructor removes the 1 and puts `holding_` back to 0, so the dialog is treated as the foreign loop it is.

For `on_dry` the first question is where to call it. `prepare` is the moment closest to sleeping, but GLib does not allow a context to be iterated from inside a source's prepare function, and `on_dry` may well do that, for instance through `hold_until`. So `prepare` only reports that the call is owed by returning `TRUE`, and `dispatch` makes it, where nested iteration is allowed and the source is already marked as able to recurse.

The source then needs to remember that it has made the call, or it would be ready on every iteration and the dialog would spin. A plain boolean is not enough, because foreign loops nest: a dialog can open another one, and the inner loop should not inherit the outer loop's answer. I keep the dispatch depth at which `on_dry` last ran, with 0 meaning that it is owed everywhere. Real depths start at 1 in both `prepare` and `dispatch`, so 0 is free for that.

This state belongs in `queue_source`, which is defined in this file and allocated by `g_source_new`. That function zeroes the memory, so both new fields start out correct without a constructor. As a nested type, `queue_source` can also reach the private members of `main_loop`, so the public interface stays as it is.

Take a dialog at depth 1 with no posts and no timers. Today `prepare` gets -1 from `timeout`, has nothing ready, and the loop sleeps without calling `on_dry`. In the new code `dry_depth` is 0, which differs from 1, so `prepare` returns `TRUE`. `dispatch` pumps an empty queue, runs `on_dry` and stores 1. The next `prepare` finds 1 equal to 1, nothing is owed, and the loop sleeps as before. When a post arrives later, `dispatch` clears the depth, pumps, and runs `on_dry` once more.

The order of the assignments matters. `dispatch` stores the depth after `on_dry` returns, not before, because a wait or a hold inside the callback resets the depth to 0. If I stored it first, that reset would leave the call owed again and the callback would repeat without end. `prepare` resets the depth in our own waits because any toolkit event handled there may run program code that opens a dialog, and `wait` resets it on entry, even when it returns at once.

Recursion needs its own guard. If `on_dry` drains toolkit events with a nested iteration, that iteration looks like a foreign loop one level deeper and would owe `on_dry` again. So `in_dry` is set while the callback runs, from `wait` as well as from `dispatch`, and nothing is owed meanwhile. The previous value is restored by a destructor, so an exception from the callback does not turn the feature off for good. A nested `wait` inside the callback still calls `on_dry` as it does today.

Two more conditions keep the call out of the wrong places. While `holding_` is above 0, the caller asked for layout and drawing only; the screen uses `hold_until` with its `picture_wait` limit, and running deferred work in the middle of that would be a surprise. Once `quit_pending()` is true, the program is ending and the call is pointless. If no `on_dry` was given, nothing is ever owed and the source is ready in the same cases as now.

Touching state after `pump` brings a new hazard. A handler may destroy the screen together with this `main_loop`, and the present `dispatch` gets away with it because it touches nothing afterwards. GLib keeps the source itself alive until `dispatch` returns, so I ask `g_source_is_destroyed` right after pumping and leave before dereferencing `loop`.

For the bookkeeping I prefer one scope object shared by `hold_until` and `wait` over a try and catch in `hold_until` alone. Both functions save and restore `wait_end_` and `wait_depths_` in the same way, and a second copy would drift. `wait` keeps its checks in the same order, and its end is still computed after `on_dry` has run, so its timeouts mean what they mean today. One limit remains: two foreign loops opened one after the other from the same handler share a depth, so the second runs `on_dry` only after it has dispatched something.

A test should iterate the default context directly and count the `on_dry` calls: one on the first iteration, none on the next, and one more after a post. It should also cover a callback that iterates the context itself, a callback that calls `hold_until`, and a pending quit. For the exception case, a throwing condition passed to `hold_until` should be followed by a post and a direct iteration, and the window's handler must receive the message.

@@ -6,12 +6,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace platform::ui::gtk {
 
 struct main_loop::queue_source {
     GSource base;
     main_loop* loop;
+    // The dispatch depth of the loop of someone else's in which on_dry last ran; 0 once one
+    // of our waits or a dispatch of the queue has come after. (g_source_new zeroes these.)
+    int dry_depth;
+    bool in_dry; // inside on_dry
+
+    // Whether on_dry has still to run before someone else's loop at that depth sleeps.
+    bool owes_dry(int depth) const
+    {
+        return loop->on_dry_ && !in_dry && loop->holding_ == 0 && !loop->queue_.quit_pending() && dry_depth != depth;
+    }
+
+    void run_dry()
+    {
+        struct restore {
+            bool& flag;
+            const bool before;
+            ~restore() { flag = before; }
+        } leave {in_dry, in_dry};
+        in_dry = true;
+        loop->on_dry_();
+    }
+
+    // One of our waits, undone however it is left.
+    struct wait_scope {
+        main_loop& loop;
+        const std::optional<std::chrono::steady_clock::time_point> previous_end = loop.wait_end_;
+        const int previous_holding = loop.holding_;
+
+        wait_scope(main_loop& owner, std::optional<std::chrono::steady_clock::time_point> end, bool holds) : loop(owner)
+        {
+            loop.wait_depths_.push_back(g_main_depth() + 1);
+            loop.wait_end_ = end;
+            if (holds)
+                ++loop.holding_;
+        }
+        ~wait_scope()
+        {
+            loop.holding_ = previous_holding;
+            loop.wait_end_ = previous_end;
+            loop.wait_depths_.pop_back();
+        }
+    };
 };
 
 namespace {
@@ -80,9 +123,14 @@
 {
     auto& self = *reinterpret_cast<queue_source*>(source)->loop;
     // Preparing and checking run at the depth of the loop that iterates, one above its dispatches.
-    const bool own = self.in_own_wait(g_main_depth() + 1);
+    const int depth = g_main_depth() + 1;
+    const bool own = self.in_own_wait(depth);
+    auto& queued = *reinterpret_cast<queue_source*>(source);
+    // An event of our wait may run the program, so a loop opened from it owes on_dry anew.
+    if (own)
+        queued.dry_depth = 0;
     *timeout = self.timeout(own);
-    return self.ready(own) ? TRUE : FALSE;
+    return (self.ready(own) || (!own && queued.owes_dry(depth))) ? TRUE : FALSE;
 }
 
 int main_loop::check(GSource* source)
@@ -98,56 +146,59 @@
 {
     auto& self = *reinterpret_cast<queue_source*>(source)->loop;
     // Inside one of our waits the wait itself returns to the queue; inside a loop of
-    // someone else's, the queue's posts and timers are dispatched here.
-    if (!self.in_own_wait(g_main_depth()))
-        self.queue_.pump();
+    // someone else's, the queue's posts and timers are dispatched here, then on_dry runs.
+    const int depth = g_main_depth();
+    if (self.in_own_wait(depth))
+        return G_SOURCE_CONTINUE;
+    auto& queued = *reinterpret_cast<queue_source*>(source);
+    queued.dry_depth = 0;
+    self.queue_.pump();
+    // A handler may have ended this main_loop; GLib keeps the source itself until we return.
+    if (g_source_is_destroyed(source))
+        return G_SOURCE_REMOVE;
+    if (queued.owes_dry(depth) && !platform::threads::has_message()) {
+        queued.run_dry();
+        // Set last: a wait inside on_dry clears it, which must not make on_dry run again.
+        queued.dry_depth = depth;
+    }
     return G_SOURCE_CONTINUE;
 }
 
 bool main_loop::hold_until(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    ++holding_;
-    wait_depths_.push_back(g_main_depth() + 1);
-    auto previous_end = wait_end_;
-    wait_end_ = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // `done` may throw; the scope keeps that from leaving a wait behind.
+    queue_source::wait_scope scope(*this, end, true);
     bool held = done();
-    while (!held && std::chrono::steady_clock::now() < *wait_end_) {
+    while (!held && std::chrono::steady_clock::now() < end) {
         g_main_context_iteration(nullptr, TRUE);
         held = done();
     }
-    wait_end_ = previous_end;
-    wait_depths_.pop_back();
-    --holding_;
     return held;
 }
 
 bool main_loop::wait(std::uint32_t timeout_ms)
 {
+    auto& queued = *reinterpret_cast<queue_source*>(source_);
+    // The program has run since any earlier loop of someone else's.
+    queued.dry_depth = 0;
     if (platform::threads::has_message())
         return true;
     if (on_dry_)
-        on_dry_();
+        queued.run_dry();
     if (platform::threads::has_message())
         return true;
-    auto previous_end = wait_end_;
+    std::optional<std::chrono::steady_clock::time_point> end;
     if (timeout_ms != platform::threads::INFINITE_WAIT)
-        wait_end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    else
-        wait_end_.reset();
-    wait_depths_.push_back(g_main_depth() + 1);
-    bool arrived = false;
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    queue_source::wait_scope scope(*this, end, false);
     for (;;) {
-        if (platform::threads::has_message()) {
-            arrived = true;
-            break;
-        }
-        if (wait_end_ && std::chrono::steady_clock::now() >= *wait_end_)
-            break;
+        if (platform::threads::has_message())
+            return true;
+        if (end && std::chrono::steady_clock::now() >= *end)
+            return false;
         g_main_context_iteration(nullptr, TRUE);
     }
-    wait_depths_.pop_back();
-    wait_end_ = previous_end;
-    return arrived;
-}
-
-}
+}
+
+}
